The TLS delegate tests judge each connection only by the error text on the client side. They do not show whether the server received the authenticated request, which matters because that request carries the bearer token. Also, every accepted server is signed by the fixture CA, so trust in another configured CA is never exercised.

Please check on the server side that an accepted connection delivers one request with the token and a refused one delivers none. Cover a foreign CA that is configured alone or in a bundle, and a cluster CA that changes during a delegate's life.

The trust table starts a fake server for each case, sets clusterCAData, and compares the text that fetch returns with testCase.expectedError. That is a purely client-side view. An empty string means that the reply finished without an error, and the untrusted text means that the handshake was reported as failed. Neither result says what arrived at the other end, although the file comment says that fetch sends an authenticated GET. For a trust policy, who receives the token matters as much as the message the client prints.

The fake server can already answer this. FakeApiServer keeps the requests it receives, and recordedRequests filters them by method and path. Each recorded object has a "headers" entry with lower-case names, so the Authorization value can be read back as the server saw it. The control helpers use a separate port and a blocking socket, so asking for the record does not depend on the TLS connection under test.

I want one helper, expectDelivered, that takes the server and a count. It checks how many GET requests for /api/v1/namespaces have been recorded, and that each of them has "Bearer " followed by FakeApiServer::defaultToken. The alternative is to make fetch return both the error and the server's record, but that would change its simple contract and every comparison that relies on it. A separate check leaves the existing error comparison exactly as it is.

In the table, the expected count follows from the expected error: one request when expectedError is empty, otherwise none. I prefer this to another column in Case, because the two facts must not diverge. A row that expects a refusal but a delivered request would describe a policy nobody wants. Each pass through the loop starts its own server, so the count belongs to that case alone and needs no clearRequests call.

The second gap is in the rows themselves. The "foreign CA" row uses a server signed by a CA the client does not know, and expects a refusal while caCert is trusted. The opposite direction is missing: nothing configures foreignCaCert. A delegate that somehow favoured the fixture CA over the configured one could therefore get through. I add one row where the foreign server is accepted because foreignCaCert is configured, and one where the good server is refused for the same reason.

The bundle deserves a row of its own. FakeApiServer documents caBundle as the foreign CA followed by the fixture CA, and the existing CRLF bundle row pairs its bundle with the good server. That row only needs the second certificate. If the delegate loaded just the last certificate of a bundle, the CRLF row would still return an empty string. With the foreign server and caBundle, the same fault would return the untrusted-issuer text where an empty string is expected, so the new row catches it.

Two inputs show the difference in the loop. For "wrong host", the present check compares only the host-name error; afterwards the server must also have zero recorded namespace requests. For "CA bundle with CRLF", the present check is satisfied by an empty string; afterwards exactly one request must be recorded, and its authorization header must read "Bearer test-token". Zero is the right expectation for a refusal because Qt writes the HTTP request only once the encrypted connection is accepted, and an unignored SSL error ends it before that.

The table creates a new K8sTLSDelegate for every row, whereas the class comment says that each owner keeps its own instance and sets clusterCAData before connecting. So the table does not show that a later value takes effect. I add a test with one good server and one delegate, which goes from the foreign CA to the fixture CA and back again. The expected errors are untrusted, empty and untrusted, and the expected running counts are 0, 1 and 1. The last step matters because trust that was gained once must not survive the change back. The class holds only the optional CA text and builds its configuration on request, so this should hold today.

That test needs the same untrusted-issuer text as the table. Copying a long Qt message into a second place would invite the copies to drift, so I move it into a small function and let the local untrusted variable take its value from there. The text itself stays identical, and the rows that use untrusted are unaffected. The host-name message has a single user and stays where it is.

Nothing outside the tests has to change. The QJsonArray and QJsonObject types that the helper uses already come with the fake server's header. I build the expected header value as a QString before comparing, so that the assertion always compares two plain strings. The remaining assumption is that the fake has recorded a request by the time its reply has finished; its interface promises every API request received so far, so I rely on that. The comment at the top of the file should also mention the server-side check, since it describes how a trust case is judged.

@@ -4,7 +4,8 @@
  * kind; if startup fails, it records a test failure and returns null. fetch sends one
  * authenticated GET with the delegate's configuration, awaiting the reply in a coroutine run by
  * runSync. It returns the error text, or an empty string on success, and each trust case compares
- * that text exactly.
+ * that text exactly. expectDelivered then asks the fake what arrived: an accepted server has the
+ * request with its bearer token, a refused one has received no request.
  */
 #include "KubeTestSupport.h"
 
@@ -29,6 +30,26 @@
     } catch (const std::exception &error) {
         ADD_FAILURE() << "The fake API server did not start: " << error.what();
         return nullptr;
+    }
+}
+
+// The error text when the server's certificate was not issued by a trusted CA.
+QString untrustedIssuerError()
+{
+    return QStringLiteral(
+        "SSL handshake failed: The issuer certificate of a locally looked up certificate could not be found");
+}
+
+// Checks that the server has received `count` namespace requests so far, each with the token.
+void expectDelivered(const FakeApiServer &server, qsizetype count)
+{
+    const QJsonArray requests =
+        server.recordedRequests(QStringLiteral("GET"), QStringLiteral("/api/v1/namespaces"));
+    EXPECT_EQ(requests.size(), count);
+    const QString authorization = QStringLiteral("Bearer ") + FakeApiServer::defaultToken;
+    for (const auto &request : requests) {
+        const QJsonObject headers = request.toObject().value(QStringLiteral("headers")).toObject();
+        EXPECT_EQ(headers.value(QStringLiteral("authorization")).toString(), authorization);
     }
 }
 
@@ -84,8 +105,7 @@
 {
     const QString hostMismatch =
         QStringLiteral("SSL handshake failed: The host name did not match any of the valid hosts for this certificate");
-    const QString untrusted = QStringLiteral(
-        "SSL handshake failed: The issuer certificate of a locally looked up certificate could not be found");
+    const QString untrusted = untrustedIssuerError();
     using Certificate = FakeApiServerOptions::ServerCertificate;
     struct Case {
         const char *name;
@@ -101,6 +121,10 @@
         {"CA bundle with CRLF", Certificate::good, QStringLiteral("caBundleCRLF"), QString()},
         {"wrong host", Certificate::wrongHost, QStringLiteral("caCert"), hostMismatch},
         {"foreign CA", Certificate::foreignCA, QStringLiteral("caCert"), untrusted},
+        // Trust follows the configured CA: the foreign one, alone or first in a bundle, counts too.
+        {"foreign CA configured", Certificate::foreignCA, QStringLiteral("foreignCaCert"), QString()},
+        {"foreign CA in a bundle", Certificate::foreignCA, QStringLiteral("caBundle"), QString()},
+        {"only the foreign CA", Certificate::good, QStringLiteral("foreignCaCert"), untrusted},
         {"no CA: system roots", Certificate::good, QString(), untrusted},
         {"unreadable CA text", Certificate::good, QStringLiteral("garbage"), untrusted},
     };
@@ -116,5 +140,29 @@
         else if (!testCase.caKey.isEmpty())
             delegate.clusterCAData = server->fileContents(testCase.caKey);
         EXPECT_EQ(fetch(*server, delegate), testCase.expectedError);
+        // A refused server must not see the request, and so not the token either.
+        expectDelivered(*server, testCase.expectedError.isEmpty() ? 1 : 0);
     }
 }
+
+TEST(K8sTLSDelegate, FollowsAChangedClusterCA)
+{
+    auto server = startServer(FakeApiServerOptions::ServerCertificate::good);
+    ASSERT_TRUE(server);
+    const QByteArray foreignCA = server->fileContents(QStringLiteral("foreignCaCert"));
+
+    // One delegate throughout, as an owner keeps it; only its clusterCAData changes.
+    K8sTLSDelegate delegate;
+    delegate.clusterCAData = foreignCA;
+    EXPECT_EQ(fetch(*server, delegate), untrustedIssuerError());
+    expectDelivered(*server, 0);
+
+    delegate.clusterCAData = server->caPEM();
+    EXPECT_EQ(fetch(*server, delegate), QString());
+    expectDelivered(*server, 1);
+
+    // The earlier success leaves no trust behind: the count stays at one.
+    delegate.clusterCAData = foreignCA;
+    EXPECT_EQ(fetch(*server, delegate), untrustedIssuerError());
+    expectDelivered(*server, 1);
+}
